The table fuzzer writes into damaged files only by blanking the record first and appending it. A damaged memo field therefore never has a new memo saved over the block number it holds, and existing records are never stored again, deleted or recalled. The files the run wrote are also never opened a second time. These are the paths where bad block numbers matter most. Let an input ask, through spare bits of its switches byte, for a bounded in-place rewrite of the first records and for a second opening and reading. Inputs that leave those bits clear should run as they do now.

The harness opens the input as a table, reads it in both directions and then writes to it. The weak part is the writing. After the comment about writing into the damaged files, the code goes to the first record and at once calls `BlankRecord`, which fills the whole record with spaces. Whatever block number the input had placed in a memo field is gone before anything is stored. From there on, the engine only sees a blank memo field.

That matters because `MemoFile::Save` takes the block of the old memo and treats 0 as a new one. In the second memo layout, `Allocate` releases the old memo's blocks into a free list. In the first layout, it counts them to decide whether the new text fits in place. Both jobs start from a number that a damaged file controls, so they are among the most interesting targets in the engine. The present sequence probably always enters them with 0.

A second gap is what happens after the write. `LLVMFuzzerTestOneInput` runs `Walk`, closes all areas and returns. The header and memo blocks that the engine has just written over damaged data are never parsed from disk by a fresh table object. A file that the engine spoils in a way that only hurts the next reader would go unnoticed.

I add the rewriting as a separate pass, `RewriteRecords`, between the key building and the append. Simply removing `BlankRecord` from the append step would be shorter. However, it would lose the coverage of a clean new record, and it would change what every existing corpus input does. A separate pass keeps the append as it is and gives the in-place path its own loop over several records, which also mixes reads and writes when the read cache is on.

The pass is chosen by bit 3 of the switches byte, and the second opening by bit 4. The header comment gives meanings only to bits 0 to 2, so the layout of the input stays the same. An input with both new bits clear takes the same steps in the same order as now. A corpus file that happens to have one of them set will do more work than before, which is acceptable for a fuzzer and needs no new length field.

Inside `RewriteRecord` I deliberately do not load the old memo, extend it and save it back. A first-layout memo without an end mark runs on into whatever follows it. If several fields point at the same block, each copy placed behind it could make the next load longer, and the file could grow very quickly. A fixed text avoids that. The count is 1, 11 or 21 lines depending on the record number, plus one line inserted in front. With two end bytes per line, that is about 72, 582 and 1092 bytes, so the memos need one, two and three blocks of 512 bytes. Some fit over the old memo and some have to move.

For the other fields, I read the text, number, date and logical value first and then store the last three through their typed operations. Reading everything beforehand is necessary, because `PutNumberN` overwrites the bytes that `GetDateN` would otherwise read. The original text then goes back, and finally the display text is stored through `PutDisplayN`. The record therefore ends with a value derived from its own content instead of a "T" or "F" in every column, which gives the second reading something worth parsing.

Take record 1 of a memo table whose memo field holds block 5, with the switches byte set to 1 so that errors return. Today the field is read, then the record is blanked, and no memo is saved while the field still says 5. With the switches byte at 9, `RewriteRecord` leaves the field at 5, builds 12 lines and calls `SaveMemoN` on it, so the engine has to deal with block 5 whether it is a valid memo, lies outside the file or points into the free list. With 25, the files are then opened and read again as well.

Each rewritten record is saved, marked deleted, and recalled only on every second turn. Records that stay deleted give a later pass something to skip when bit 2 hides them. The loop stops at `AtEnd`, after `kMaxRewrites` records, or when `CurrentRecord` is not above 0. The last condition is important with the returning error hook: `SaveRecord` appends when the current number is not an existing record, so a refused or unreadable table could otherwise grow instead of being rewritten.

For the second opening, I split the start of `Walk` into `OpenTable` and `ReadRecords`, so both readings share one piece of code and one limit, `kMaxSteps`, with the old value of 5000. The second reading sits outside the first `try` block, after `CloseAllAreas`. It therefore also runs when the first walk ended with a `RunError`, and a write that stopped halfway leaves exactly the kind of file I want to read. It has its own handlers, because reported errors remain acceptable there too.

I considered comparing the values read back with the values written. On a damaged table that is not a sound check: a field may be too short for its text, and several memo fields may share one block, so a mismatch would not prove a fault. The harness keeps its existing rule that nothing may crash or hang.

Useful seeds are a small healthy table in each memo layout, run with the switches byte at 24 and 25, and again with the cache and hidden-deleted bits added. One seed should have two records pointing at the same memo block, and one a block number beyond the end of the memo file. An empty table should pass through the rewrite without saving anything. The existing corpus should also be replayed, since the new paths may expose engine faults that still have to be checked.

@@ -1,9 +1,12 @@
 // Opens an arbitrary byte string as a table with a memo file and walks it through the
 // work areas: every record, every field in every form, every memo line, both directions,
-// then appends a record with a memo. Nothing may crash or hang; reported errors are fine.
+// then appends a record with a memo. On request it also rewrites the first records in
+// place, memos included, and opens the files it wrote a second time to read them back.
+// Nothing may crash or hang; reported errors are fine.
 //
 // Input: byte 0 holds switches (bit 0: the error hook returns instead of ending the run,
-// bit 1: read cache on, bit 2: deleted records hidden); bytes 1-2 the length of the table
+// bit 1: read cache on, bit 2: deleted records hidden, bit 3: the first records rewritten
+// in place, bit 4: the written files read again); bytes 1-2 the length of the table
 // part (little-endian, cut to what is there); then the table bytes; the rest is the memo
 // file.
 #include <stdlib.h>
@@ -22,6 +25,10 @@
 // The table's name (folder and base name) in a private folder; the current directory stays
 // as it is, since the fuzzer reads its corpus through relative names.
 std::string g_table;
+
+// The most records one pass visits in a direction, and the most that are rewritten.
+constexpr int kMaxSteps = 5000;
+constexpr int kMaxRewrites = 16;
 
 void WriteBytes(const std::string& name, const uint8_t* data, size_t size) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
@@ -42,25 +49,78 @@
   }
 }
 
-void Walk(bool cache) {
+// Stores every field of the record in the buffer in every form and replaces its memos. A
+// memo field keeps the block number the input gave it, so the new memo is saved over
+// whatever that number points at.
+void RewriteRecord(kade::AreaTable& table) {
+  // Memos of one, two or three blocks: some fit into the old one, some do not.
+  const int lines = 1 + table.CurrentRecord() % 3 * 10;
+  for (int n = 1; n <= table.FieldCount(); ++n) {
+    if (table.FieldType(n) == 'M') {
+      table.ClearMemo();
+      for (int i = 0; i < lines; ++i) {
+        table.PutMemoLine(0, "a line written over the memo that was here before");
+      }
+      table.PutMemoLine(1, "a line put in front");
+      table.SaveMemoN(n);
+      continue;
+    }
+    const std::string text = table.GetTextN(n);
+    const double number = table.GetNumberN(n);
+    const kade::DayNumber day = table.GetDateN(n);
+    const bool logical = table.GetLogicalN(n);
+    table.PutNumberN(n, number);
+    table.PutDateN(n, day);
+    table.PutLogicalN(n, logical);
+    // What stays in the field is its own display text, stored back.
+    table.PutTextN(n, text);
+    table.PutDisplayN(n, table.GetDisplayN(n));
+  }
+}
+
+// Rewrites the first records under their own numbers. Every second one stays deleted, so
+// that a later pass has something to hide.
+void RewriteRecords(kade::AreaTable& table) {
+  table.GoTo(kade::kMoveFirst);
+  for (int i = 0; i < kMaxRewrites && !table.AtEnd() && table.CurrentRecord() > 0; ++i) {
+    RewriteRecord(table);
+    table.SaveRecord();
+    table.DeleteRecord();
+    if (i % 2 == 1) table.RecallRecord();
+    table.SkipRecords(1);
+  }
+}
+
+kade::AreaTable& OpenTable(bool cache) {
   kade::StartWorkAreas();
   kade::SelectArea(1);
   kade::UseTable(g_table);
   kade::AreaTable& table = *kade::CurrentTable();
   table.SetCache(cache);
+  return table;
+}
+
+// Forward through the records with all their fields, then back to the start.
+void ReadRecords(kade::AreaTable& table) {
   int steps = 0;
-  for (kade::GoTop(); !kade::AtEnd() && steps < 5000; kade::SkipRecords(1), ++steps) {
+  for (kade::GoTop(); !kade::AtEnd() && steps < kMaxSteps; kade::SkipRecords(1), ++steps) {
     kade::RecordNumber();
     ReadEverything(table);
   }
   table.GoTo(kade::kMoveLast);
-  for (steps = 0; !table.AtStart() && steps < 5000; ++steps) table.SkipRecords(-1);
+  for (steps = 0; !table.AtStart() && steps < kMaxSteps; ++steps) table.SkipRecords(-1);
+}
+
+void Walk(bool cache, bool rewrite) {
+  kade::AreaTable& table = OpenTable(cache);
+  ReadRecords(table);
   kade::KeyDescriptor key;
   if (table.FieldCount() > 0) {
     table.ParseKey("STR(" + table.Field(1)->Name() + ")+" + table.FieldName(table.FieldCount()), key);
     table.BuildKey(key);
   }
-  // Writing into the damaged files.
+  // Writing into the damaged files: over what is there, then a new record.
+  if (rewrite) RewriteRecords(table);
   table.GoTo(kade::kMoveFirst);
   table.BlankRecord();
   table.PutTextN(1, "fuzz");
@@ -109,13 +169,24 @@
   }
   kade::ShowDeleted = (switches & 4) == 0;
   try {
-    Walk((switches & 2) != 0);
+    Walk((switches & 2) != 0, (switches & 8) != 0);
   } catch (const kade::RunError&) {
   }
   try {
     kade::CloseAllAreas();
   } catch (const kade::RunError&) {
   }
+  // Also after a walk that an error ended: half-written files are worth reading too.
+  if (switches & 16) {
+    try {
+      ReadRecords(OpenTable((switches & 2) != 0));
+    } catch (const kade::RunError&) {
+    }
+    try {
+      kade::CloseAllAreas();
+    } catch (const kade::RunError&) {
+    }
+  }
   kade::ShowDeleted = true;
   return 0;
 }
